The next-level reload benchmark sets a goal of under 50 ms a reload, but the only time it reports is the average over all the reloads it measured. One reload that keeps the player waiting far past 50 ms disappears among many quick ones, and the result still looks fine. Alongside the average, please report the median, the 95th percentile and the slowest reload in milliseconds, and how many reloads were not under 50 ms. The average, the frame count and the stated goal should stay as they are, and the benchmark should not start failing on slow reloads.

BM_LevelReloadToNextLevel takes a clock reading before it queues the press and release on the next-level button, runs frames until NextLevelInPlay holds, and passes Since(start) to state.SetIterationTime. The benchmark is registered with UseManualTime, so the library adds those times up and shows their total divided by the number of iterations. The individual reload times are gone once they have been handed over. The only counter set at the end is frames, which is itself an average.

The goal in the header comment is under 50 ms a reload, and an average is a weak check of that. Take 20 reloads, 19 of them at 10 ms and one at 90 ms. The present lines show 280 / 20 = 14 ms, which looks comfortably inside the goal although one reload missed it by 40 ms. A player sits through each reload separately, so the slow one is exactly what this benchmark ought to reveal.

I therefore keep every measured time and summarise the set at the end. For the same 20 reloads the shown time is still 14 ms, median_ms is 10, p95_ms is 10, worst_ms is 90 and missed_goal is 1. The example also shows why the 95th percentile is not enough by itself: the rank for 20 values is the 19th, which is still a quick reload. The slowest time and the number of misses expose the outlier, while the median and the percentile tell whether it stands alone or the whole distribution is wide.

The library can compute statistics over repetitions, but those compare the averages of whole runs, so an outlier inside a run would still be diluted before they see it. Calling state.SkipWithError for a reload over 50 ms would be another route, since this function already uses it when the next level does not start. I reject that, because a slow reload is a valid measurement and a busy machine would turn the benchmark into an error. The goals here are labels for a reader, and I leave it that way.

The measurement itself must not shift. I read the clock once into a local, give that value to SetIterationTime, and store the same value, so the counters and the shown average describe identical samples. The vector grows only after the clock has been read, so its allocations fall outside the timed part. The sort happens once, after the loop.

A time is stored only after the check that the next level is in play, next to the place where frames is increased. An iteration that fails that check ends the loop with an error, and its duration is not a reload time. If the loop ends before any reload succeeds, there is nothing to summarise, so the summary returns without setting its counters and never indexes an empty vector.

The percentile uses the nearest rank in integer arithmetic, so each reported value is a time that really occurred, and no floating-point rounding decides the rank. With a single reload of 12 ms the rank is 1 for both 50 and 95, so the median, the percentile and the slowest time are all 12 and missed_goal is 0. The goal says under 50 ms, so a reload of exactly 50 ms has to count as a miss. std::lower_bound on the sorted times finds the first value that is not below 50, which gives that boundary directly. I report misses as a count and not as a share, because one miss in a long run is easier to notice as 1 than as a tiny fraction.

The header comment has to say that the shown time is the mean and explain the new counters, since that is where a reader learns what each benchmark reports. The label and the frames counter keep their present text and meaning. A check of the summary should pin down the 20-reload example, the single reload, the empty set and the exact 50 ms boundary. Anything that reads this benchmark's output by counter name should probably cope with the additional counters, but that is worth confirming.

@@ -3,7 +3,9 @@
 //                               frames a second, menus, deaths and reloads included; goal:
 //                               x_realtime (game seconds per wall second) at least 100.
 //   BM_LevelReloadToNextLevel   from the final panel's next-level button to the first frame of the
-//                               next level in play; goal: under 50 ms a reload.
+//                               next level in play; goal: under 50 ms a reload. The time shown is
+//                               the mean; median_ms, p95_ms and worst_ms give the spread, and
+//                               missed_goal counts the reloads that were not under 50 ms.
 //   BM_LevelPeakMemory          the game binary's bot run over every level, as a child process;
 //                               goal: peak_rss_mb under 64.
 #include <benchmark/benchmark.h>
@@ -115,8 +117,39 @@
            CharacterManager::LivePlayer();
 }
 
+constexpr double kReloadGoalMs = 50;
+
+// The reload times of one benchmark run. The time the benchmark shows is their mean, in which one
+// slow reload among many quick ones hardly shows, though the player waits through it.
+class ReloadTimes {
+ public:
+    void Add(double seconds) { ms_.push_back(seconds * 1000); }
+
+    // Puts the spread and the number of missed goals into the counters; sets none without a reload.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        // The goal is "under": a reload of exactly the goal's time misses it.
+        const auto firstMiss = std::lower_bound(ms_.begin(), ms_.end(), kReloadGoalMs);
+        state.counters["missed_goal"] = static_cast<double>(ms_.end() - firstMiss);
+    }
+
+ private:
+    // By nearest rank, so always a time that was measured; needs sorted times, at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_LevelReloadToNextLevel(benchmark::State& state) {
     Game game;
+    ReloadTimes reloads;
     double frames = 0;
     for (auto _ : state) {
         // A run that has restarted once: the reload goes straight into play.
@@ -143,14 +176,17 @@
         Input::QueuePointer(PointerPhase::Up, at);
         int n = 0;
         for (; n < 10 && !NextLevelInPlay(game.world, loads, kFlipLevel + 1); ++n) game.world.Frame(kFrame);
-        state.SetIterationTime(Since(start));
+        const double seconds = Since(start);
+        state.SetIterationTime(seconds);
         if (!NextLevelInPlay(game.world, loads, kFlipLevel + 1)) {
             state.SkipWithError("the next level did not start");
             break;
         }
+        reloads.Add(seconds);
         frames += n;
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());  // click frame + first frame
+    reloads.Report(state);
     state.SetLabel("goal: under 50 ms");
 }
 BENCHMARK(BM_LevelReloadToNextLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
